The command tests pass over promises that the command modules rely on. The readers for optional strings, booleans and integers have no direct case, and neither does a custom decoder. Replies to bad arguments are compared by text but not by kind, so a refusal sent as an application error would go unnoticed. The command table is compared with the contract by order and description, although task kind is meant to agree too. Please cover these points, along with app_info being answered before dispatch returns and handlers receiving record members in written order with repeats.

The tests around the command bridge check a good deal of wording, but they leave several promises of the command header unchecked. A command module depends on those promises whenever it reads an argument or shapes a reply. I want the gaps closed with cases that state the expected value outright, and I leave the program itself alone.

The clearest gap is in the comparison of the table with the contract. The comment above that test says the two must agree on names, order, task kind and descriptions. The loop over `reg.commands()` finds the matching contract entry and then compares only `doc`. If a command such as `get_job` were registered with `background` set to false, that loop would still pass, although the command would probably then run on the calling thread. Comparing `c.background` with `contract[at].background` makes the loop do what the comment says.

The same loop has a second weakness. The index `at` stays on the entry it has just matched, so a table holding `get_job` twice in a row passes: the second entry finds `contract[at].name` equal to its own name at once. When `at` moves on after each match, the second `get_job` searches the rest of the contract, runs to the end and fails the `ASSERT_LT`. I considered a separate set of names for this, but advancing the index is smaller and also keeps the order strict. The loop still lets the table skip contract entries, because I have no ground here for demanding that both have the same length.

While I am in that loop, I also check that `reg.find(c.name)` returns the address of the very entry being visited. `Registry` holds its commands in one vector and `commands()` returns a reference to it, so comparing pointers is sound. The counterpart belongs in the unknown-command test, where `find` must return `nullptr` for `no_such_command`.

The next gap is the reply kind. The loop over the argument cases compares `r.body` with the expected text and nothing more. A `Reply` also carries a kind, which separates a plain-text refusal from an `AppError` object. Suppose a duplicate `id` came back with the right sentence but with kind `app_error`: today the loop accepts it, while the page would probably try to read plain text as JSON. I derive the expected kind from the expected reply: `no_queue` means the arguments passed and the handler answered with an application error, and any other text in the table is a refusal. The `skipped` case after the loop gets the same check, since `still_starting` is an application error too. The missing-argument case for `get_job` also gets its kind checked beside its text.

The argument readers need direct cases of their own. One object can serve them all: `jobId` is a string, `embedImages` is true, `startAt` is -3 and `folder` is null. From it, `arg_opt_string` gives `a` for `job_id`, `arg_bool` gives true for `embed_images`, and `arg_i64` gives -3 for `start_at`. For `folder` and for a key that does not exist, `arg_opt_string` must succeed with an empty optional, because an absent optional argument is not an error. `find_arg` returns `nullptr` for both of those names.

For the refusals I give each reader a value of another type: the optional string reader gets -3, the boolean reader gets `a`, and the integer reader gets true. I check the kind and the prefix up to the colon, with the argument in its snake_case name. I leave out the reader's own wording after the colon, because I would have to guess it for these types. I also avoid asserting what `arg_string` says about null, since nothing I rely on settles whether it reports a missing key or a wrong type.

`arg_with` is different, because the header defines it in full and its results can be worked out exactly. I use a small decoder that accepts only even integers. With `pageSize` equal to 4 the result is 4. With `pageCount` equal to 3 the body is the usual prefix for `page_count` followed by the decoder's own sentence. With `id` set to null the decoder is not called, and the reply is the missing-key message that the neighbouring `get_job` case already expects.

The record tree deserves a case that does not depend on any particular record. A plain `nlohmann::json` object does not keep repeated members, so calling `arg_tree` on an object I parse myself would say little about what the page sent. I therefore send the text through `dispatch_sync` to a handler that lists the member keys it sees. For an `input` of `{"b":1,"a":2,"b":3}` the answer must be `b;a;b;`, whereas a sorted map without repeats would yield `a;b;`. A null `input` and a missing one must both reach the handler as nothing.

That handler sits in a registry of its own, under the name `create_job`. I choose a contract name because the check for repeated arguments probably consults the contract, and an invented name might take another path. The handler returns its list through `Reply::refusal`, so the body is plain text and no JSON quoting gets in the way. The state passed in is empty, which suffices because the handler ignores it.

For `app_info`, the header promises an answer before `dispatch` returns, while `dispatch_sync` waits for the reply and so cannot show the difference. I call `dispatch` directly and count the answers. The callback compares its thread with the test's thread and its body with the reply already obtained, and the count must be 1 as soon as the call returns. The callback captures local variables by reference, which is safe precisely because of that promise.

Finally, `camel_key` is only tried on names with at most one underscore. A version that converted just the first underscore would turn `own_video_path` into `ownVideo_path` and still pass, so I add that name with `ownVideoPath` as the expected key. The new cases use strings, pairs and thread ids directly, and the includes should name those standard headers.

@@ -2,6 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/contract.hpp"
 #include "commands/mod.hpp"
@@ -14,6 +18,15 @@
     auto reply = dispatch_sync(reg, nullptr, "app_info", "{}");
     ASSERT_EQ(reply.kind, Reply::Kind::ok);
     EXPECT_EQ(reply.body, R"({"name":"Clipwren","version":"0.9.13","os":"linux","arch":"x86_64"})");
+    // It is answered at once: one call, on this thread, before dispatch returns.
+    const auto here = std::this_thread::get_id();
+    int answers = 0;
+    dispatch(reg, nullptr, "app_info", "{}", [&](Reply r) {
+        ++answers;
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        EXPECT_EQ(r.body, reply.body);
+    });
+    EXPECT_EQ(answers, 1);
     // It has no error case, whatever the page sends along.
     for (const char* args : {"", "[1]", "{", "{\"x\":1}"}) {
         auto again = dispatch_sync(reg, nullptr, "app_info", args);
@@ -26,12 +39,13 @@
     auto reg = build_registry();
     auto reply = dispatch_sync(reg, nullptr, "no_such_command", "{}");
     EXPECT_EQ(reply.kind, Reply::Kind::refused);
+    EXPECT_EQ(reg.find("no_such_command"), nullptr);
 }
 
 TEST(Commands, CamelKeys) {
     const std::pair<const char*, const char*> cases[] = {
         {"job_id", "jobId"}, {"value_json", "valueJson"}, {"embed_images", "embedImages"},
-        {"id", "id"},        {"app_password", "appPassword"},
+        {"id", "id"},        {"app_password", "appPassword"}, {"own_video_path", "ownVideoPath"},
     };
     for (auto [snake, camel] : cases) EXPECT_EQ(camel_key(snake), camel);
 }
@@ -44,7 +58,57 @@
     EXPECT_EQ(r.error().body.rfind("invalid args `job_id` for command `get_project_dir`: ", 0), 0u);
     auto missing = arg_string(nlohmann::json::object(), "get_job", "id");
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, Reply::Kind::refused);
     EXPECT_EQ(missing.error().body, "invalid args `id` for command `get_job`: command get_job missing required key id");
+}
+
+// The other readers use the same camelCase keys and the same refusal text.
+TEST(Commands, TheOtherReadersRefuseAValueOfAnotherType) {
+    const auto args = nlohmann::json::parse(R"({"jobId":"a","embedImages":true,"startAt":-3,"folder":null})");
+    auto text = arg_opt_string(args, "get_job", "job_id");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value().value_or(""), "a");
+    for (const char* absent : {"folder", "missing"}) {
+        EXPECT_EQ(find_arg(args, absent), nullptr) << absent;
+        auto none = arg_opt_string(args, "get_job", absent);
+        ASSERT_TRUE(none.ok()) << absent;
+        EXPECT_FALSE(none.value().has_value()) << absent;
+    }
+    auto flag = arg_bool(args, "get_job", "embed_images");
+    ASSERT_TRUE(flag.ok());
+    EXPECT_TRUE(flag.value());
+    auto number = arg_i64(args, "get_job", "start_at");
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number.value(), -3);
+
+    auto not_text = arg_opt_string(args, "get_job", "start_at");
+    auto not_flag = arg_bool(args, "get_job", "job_id");
+    auto not_number = arg_i64(args, "get_job", "embed_images");
+    ASSERT_FALSE(not_text.ok() || not_flag.ok() || not_number.ok());
+    const std::pair<std::string, Reply> refusals[] = {
+        {"start_at", not_text.error()}, {"job_id", not_flag.error()}, {"embed_images", not_number.error()}};
+    for (const auto& [name, refusal] : refusals) {
+        EXPECT_EQ(refusal.kind, Reply::Kind::refused) << name;
+        EXPECT_EQ(refusal.body.rfind("invalid args `" + name + "` for command `get_job`: ", 0), 0u) << refusal.body;
+    }
+}
+
+// A decoder's own message ends the refusal; null counts as a missing argument.
+TEST(Commands, ADecodersMessageEndsTheRefusal) {
+    const auto even = [](const nlohmann::json& v) -> clipwren::Result<int, std::string> {
+        if (v.get<int>() % 2 != 0) return clipwren::err(std::string("expected an even number"));
+        return v.get<int>();
+    };
+    const auto args = nlohmann::json::parse(R"({"pageSize":4,"pageCount":3,"id":null})");
+    auto size = arg_with<int>(args, "get_job", "page_size", even);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(), 4);
+    auto count = arg_with<int>(args, "get_job", "page_count", even);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error().body, "invalid args `page_count` for command `get_job`: expected an even number");
+    auto absent = arg_with<int>(args, "get_job", "id", even);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().body, "invalid args `id` for command `get_job`: command get_job missing required key id");
 }
 
 // Arguments are read in the order of their text: a repeated argument of the
@@ -80,11 +144,32 @@
     for (const auto& c : cases) {
         auto r = dispatch_sync(reg, &starting, c.command, c.args);
         EXPECT_EQ(r.body, c.reply) << c.args;
+        EXPECT_EQ(r.kind, c.reply == no_queue ? Reply::Kind::app_error : Reply::Kind::refused) << c.args;
     }
     // A repeated member the record does not know is skipped like any unknown one.
     auto skipped = dispatch_sync(reg, &starting, "create_job",
                                  R"({"input":{"source":"a","options":{)" + options + R"(,"own_video":true,"x":1,"x":[2]}}})");
     EXPECT_EQ(skipped.body, still_starting);
+    EXPECT_EQ(skipped.kind, Reply::Kind::app_error);
+}
+
+// The tree a handler gets keeps a record's members as the page wrote them.
+TEST(Commands, AHandlerSeesMembersInTheirOrderWithRepeats) {
+    Command probe;
+    probe.name = "create_job";  // a name of the contract, with a handler that lists the keys it sees
+    probe.handler = [](const clipwren::AppState&, const nlohmann::json& args) {
+        const auto input = arg_tree(args, "input");
+        if (!input) return Reply::refusal("nothing");
+        std::string keys;
+        for (const auto& m : input->members()) keys += m.key + ";";
+        return Reply::refusal(keys);
+    };
+    Registry reg;
+    reg.add(std::move(probe));
+    const clipwren::AppState starting{};
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"input":{"b":1,"a":2,"b":3}})", "b;a;b;"}, {R"({"input":null})", "nothing"}, {"{}", "nothing"}};
+    for (auto [args, seen] : cases) EXPECT_EQ(dispatch_sync(reg, &starting, "create_job", args).body, seen) << args;
 }
 
 // The page's bindings are generated from the same contract, so the table and
@@ -108,6 +193,9 @@
         while (at < contract.size() && contract[at].name != c.name) ++at;
         ASSERT_LT(at, contract.size()) << c.name << " is out of the contract's order";
         EXPECT_EQ(c.doc, contract[at].doc) << c.name;
+        EXPECT_EQ(c.background, contract[at].background) << c.name;
+        EXPECT_EQ(reg.find(c.name), &c) << c.name;
+        ++at;  // so that a second entry of the same name is out of order
     }
     EXPECT_EQ(describe("create_job")->args, (std::vector<std::pair<std::string, std::string>>{{"input", "NewJob"}}));
     EXPECT_EQ(describe("no_such_command"), nullptr);
